The avatar tests leave several kinds of bad input unchecked. Unsafe names and unusable locations are tried only in a contact list, not when a contact announces a new avatar. The length and character limits of a picture's extension are not pinned down. Nor are an upload grant that arrives with no picture pending or for a replaced picture, a broken contact list, or a list that mixes refused and good users. Please cover these cases, including that a refused extension leaves the cached picture alone, so that a regression in any of them shows. The existing checks must stay.

The checks on refused avatars run through one door at present. The loop over `cases` sends each name and location to the module with `Users`, which posts a contact list. A contact's avatar also arrives as `kUpdateFriendAvatar`, and the test that posts this message uses only `Face5.png` and `new.png`, both harmless names. If the handler of that message lost its name check or its location check, the loop over `cases` would still pass.

The two messages probably share part of their code in the module, but I do not want the tests to depend on that. A contact's change is fetched whatever the session fetched before, so it has to take a path of its own at least up to the download. The same table of cases should therefore go through both messages, with the same expectation for each.

I could write a second table for the contact's change, but it would repeat every name and location and could drift away from the first. Instead I run each case twice inside the existing loop, first as a list and then as a contact's change. The order matters a little: for an accepted name the list has already marked the user as fetched, so the second round also shows that a change is fetched again.

Take the case of user 103, whose name is `..`. Under the present lines the list yields no `kFileTransDownloadFile` line and no cache folder, and the loop moves on to the next user. Under the new lines the same name then arrives as a contact's change, and again there must be no download line and no folder. For user 101 with `../x.png`, both rounds must give one download line whose target is `x.png` in that user's folder.

Posting a contact's change takes a four-field `ParamXml`, and the last test builds one by hand twice. With the loop as a third user, a fixture helper is worth having, next to `Users`, which does the same job for lists. I call it `ContactChange` and let the last test use it as well. It adds the same four fields in the same order, so what that test sends does not change.

The extension is the second gap. The existing test tries `/../x` and one that, as its comment says, has inner dots and is too long. The second one breaks two rules at once, so it cannot tell which of them refused it. The module's stated rule is a dot and one to eight letters or digits, and neither end of that range is pinned down.

I add a test whose inputs mostly break one rule each: a dot with nothing after it, no dot at all, a second dot within the allowed length, nine characters, a hyphen, and a letter outside ASCII. The accepted side gets `.7` and `.jpeg2000`, which have one and eight characters after the dot. If the limit slipped to nine, `.123456789` would be accepted and the test would fail. If it slipped to seven, `.jpeg2000` would be refused and the test would fail too.

That test starts with `old.png` already in the own cache folder. The existing extension test starts without a `Users` folder, so it shows that nothing is created, but it has no picture that could be lost. With a file present, a check that ran after the folder was emptied would show at once, because `FilesIn` would no longer return `old.png`. For an accepted extension I expect exactly one file, named with 36 generated characters and the extension as it was given.

The third gap concerns grants. A grant counts when it names the own file id and the path written for the last custom change. Two situations follow from that rule and deserve a check: a grant that arrives before any picture was chosen, and a grant for a picture that a second change has since replaced. The second one can plausibly happen to a user who picks two pictures in quick succession, because the answer to the first request may arrive after the second change.

In the replaced case the test makes two custom changes and notes the file name after each one. The grant for the first path must open no channel and send no file. The grant for the second path must then open one channel and send one file, and the path in the recorded `kSendFile` line must be the second one. Without that positive half, a module that refused every grant would pass as well.

For a grant with no picture pending I use a plain file name that no change has written. I do not send an empty path, because the stated rule does not say what should happen to it, and a test should not settle that question in passing. For the same reason I do not assert what a refused extension does to an upload that was already pending.

The last gap is the list text itself. I send a text that is not XML, a list that is cut off inside a group, an empty list, and a user without a location. None of them may cause a download or a report. For the cut-off list I stop before any `user` element, so the expectation holds whether the parser rejects the document whole or reads what it can.

A refused user must also not hold up the users after it. The mixed list has user 203 with the name `..`, then a group in which user 204 has an empty location and user 205 has a good picture. The only download line must be that of user 205. A handler that returned at the first refusal, instead of going on to the next user, would leave the list of downloads empty and fail here. The mixed list comes last in its test, so it also shows that the module still works after the broken texts.

All of this stays within the fixture's means. `Post` settles the pool after each message, so the tap and the disk can be read straight away, and each test has its own bus and work folder. I rely only on results that the module states or that the present tests already establish. The loop's existing expectations are kept as they are and simply apply to both messages, and no other check is loosened.

@@ -113,6 +113,13 @@
     ParamXml list;
     list.AddString(xml);
     Post(msg::kGetFriendAvatar, list);
+  }
+  // A contact's own announcement of a new avatar, as opposed to its entry in a list.
+  void ContactChange(std::int64_t user, const std::string& name, bool systemAvatar,
+                     const std::string& location) {
+    ParamXml list;
+    list.AddLongLong(user).AddString(name).AddBool(systemAvatar).AddString(location);
+    Post(msg::kUpdateFriendAvatar, list);
   }
   void CustomAvatar(const std::string& picture, const std::string& extension) {
     ParamXml list;
@@ -263,6 +270,33 @@
   EXPECT_EQ(Texts(msg::kCloseFileChannel), (std::vector<std::string>{"146\ts:" + own}));
 }
 
+// A grant counts for the picture of the last change alone: not while there is none, and not for a
+// picture that a later change has replaced.
+TEST_F(Avatars, AGrantWithoutAPictureOrForAReplacedOneUploadsNothing) {
+  const std::string own = "AVATAR_" + std::to_string(kMe);
+  Grant(own, Cache(kMe) + "never.png");
+  EXPECT_TRUE(files.opened.empty());
+  EXPECT_TRUE(tap->Of(msg::kSendFile).empty());
+
+  CustomAvatar("first", ".png");
+  const std::vector<std::string> first = FilesIn(Cache(kMe));
+  ASSERT_EQ(first.size(), 1u);
+  CustomAvatar("second", ".png");
+  const std::vector<std::string> second = FilesIn(Cache(kMe));
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_NE(second[0], first[0]);
+
+  Grant(own, Cache(kMe) + first[0]);
+  EXPECT_TRUE(files.opened.empty());
+  EXPECT_TRUE(tap->Of(msg::kSendFile).empty());
+  // The late grant has not used up the pending upload of the second picture.
+  Grant(own, Cache(kMe) + second[0]);
+  EXPECT_EQ(files.opened.size(), 1u);
+  const std::vector<testrec::Line> sent = tap->Of(msg::kSendFile);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Str(2), Cache(kMe) + second[0]);
+}
+
 // The first extension has separators, the second has inner dots and is too long. The absence of
 // "Users" shows that the check comes before any folder is made or emptied.
 TEST_F(Avatars, AnExtensionThatWouldBeAPathRefusesTheChange) {
@@ -270,6 +304,32 @@
   CustomAvatar("picture", ".png.exe.toolong");
   EXPECT_FALSE(fs::exists(m_root / "Users"));
   EXPECT_TRUE(tap->Of(msg::kSendQuarvMessage).empty());
+}
+
+// A refused extension leaves the cached picture alone; an accepted one ends
+// the name of the new picture as it was given.
+TEST_F(Avatars, AnExtensionIsADotAndOneToEightLettersOrDigits) {
+  fs::create_directories(Cache(kMe));
+  std::ofstream(Cache(kMe) + "old.png") << "old";
+  // In turn: nothing after the dot, no dot, a second dot, nine characters, a character that is
+  // neither a letter nor a digit, and a letter outside ASCII.
+  for (const char* extension : {".", "png", ".a.b", ".123456789", ".p-g", ".p\xC3\xA9"}) {
+    SCOPED_TRACE(extension);
+    CustomAvatar("picture", extension);
+    EXPECT_EQ(FilesIn(Cache(kMe)), (std::vector<std::string>{"old.png"}));
+    EXPECT_TRUE(tap->Of(msg::kSendQuarvMessage).empty());
+  }
+  // The shortest and the longest that pass: one and eight characters after the dot.
+  for (const std::string& extension : {std::string(".7"), std::string(".jpeg2000")}) {
+    SCOPED_TRACE(extension);
+    tap->Clear();
+    CustomAvatar("picture", extension);
+    const std::vector<std::string> names = FilesIn(Cache(kMe));
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0].size(), 36u + extension.size()) << names[0];
+    EXPECT_EQ(names[0].substr(36), extension);
+    EXPECT_EQ(tap->Of(msg::kSendQuarvMessage).size(), 1u);
+  }
 }
 
 // Every custom avatar of a list, at any depth, is fetched once per session
@@ -319,6 +379,27 @@
             (std::vector<std::string>{Download(5000000103, Url("c.png"), "c.png")}));
 }
 
+// A list without a user to fetch causes nothing, and a refused user does
+// not hold up the others of its list.
+TEST_F(Avatars, ABrokenListFetchesNothingAndARefusedUserDoesNotStopTheRest) {
+  // In turn: no XML, a list cut off before its first user, an empty list, and a user without a
+  // location.
+  for (const char* text : {"no list at all", "<xml><group id='1'>", "<xml></xml>",
+                           "<xml><user id='202' bsystemavatar='0' avatarname='w.png'/></xml>"}) {
+    SCOPED_TRACE(text);
+    Users(text);
+    EXPECT_TRUE(tap->Of(msg::kFileTransDownloadFile).empty());
+    EXPECT_TRUE(tap->Of(msg::kOnImUserAvatarReport).empty());
+  }
+  // The first user has a refused name and the second no location; only the third is fetched.
+  Users("<xml><user id='203' bsystemavatar='0' avatarname='..' avatarlocation='" + Url("x.png") +
+        "'/><group id='1'><user id='204' bsystemavatar='0' avatarname='w.png' avatarlocation=''/>"
+        "<user id='205' bsystemavatar='0' avatarname='good.png' avatarlocation='" +
+        Url("good.png") + "'/></group></xml>");
+  EXPECT_EQ(Texts(msg::kFileTransDownloadFile),
+            (std::vector<std::string>{Download(205, Url("good.png"), "good.png")}));
+}
+
 // What comes from outside stays inside the owner's folder and on the
 // configured file servers.
 TEST_F(Avatars, NamesLandInTheOwnersFolderAndOnlyConfiguredHostsAreFetched) {
@@ -341,17 +422,25 @@
       {107, "w.png", "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tap->Clear();
-    Users("<xml><user id='" + std::to_string(c.user) + "' bsystemavatar='0' avatarname='" + c.name +
-          "' avatarlocation='" + c.location + "'/></xml>");
-    if (c.fetchedAs) {
-      EXPECT_EQ(Texts(msg::kFileTransDownloadFile),
-                (std::vector<std::string>{Download(c.user, c.location, c.fetchedAs)}));
-    } else {
-      EXPECT_TRUE(tap->Of(msg::kFileTransDownloadFile).empty());
-      // A refusal comes before the folder is made, so none is left behind.
-      EXPECT_FALSE(fs::exists(Cache(c.user)));
+    // The same avatar comes in a list first and then as the contact's own change, which is held to
+    // the same checks but not to the rule of one fetch per session.
+    for (const bool change : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (change ? " in a contact's change" : " in a list"));
+      tap->Clear();
+      if (change) {
+        ContactChange(c.user, c.name, false, c.location);
+      } else {
+        Users("<xml><user id='" + std::to_string(c.user) + "' bsystemavatar='0' avatarname='" + c.name +
+              "' avatarlocation='" + c.location + "'/></xml>");
+      }
+      if (c.fetchedAs) {
+        EXPECT_EQ(Texts(msg::kFileTransDownloadFile),
+                  (std::vector<std::string>{Download(c.user, c.location, c.fetchedAs)}));
+      } else {
+        EXPECT_TRUE(tap->Of(msg::kFileTransDownloadFile).empty());
+        // A refusal comes before the folder is made, so none is left behind.
+        EXPECT_FALSE(fs::exists(Cache(c.user)));
+      }
     }
   }
   // Nothing was made outside the cache folders.
@@ -366,9 +455,7 @@
 // A contact's new avatar: a system one is shown at once; a custom one
 // replaces the cached picture, fetched whatever the session fetched before.
 TEST_F(Avatars, AContactsChangeShowsASystemAvatarAndAlwaysFetchesACustomOne) {
-  ParamXml system;
-  system.AddLongLong(kBig).AddString("Face5.png").AddBool(true).AddString("");
-  Post(msg::kUpdateFriendAvatar, system);
+  ContactChange(kBig, "Face5.png", true, "");
   EXPECT_EQ(Texts(msg::kOnImUserAvatarReport),
             (std::vector<std::string>{"20010\ti:1\tl:" + std::to_string(kBig) + "\ts:Face5.png"}));
 
@@ -378,9 +465,7 @@
   // ofstream makes no folders; this works because the fetch above has already made the cache
   // folder.
   std::ofstream(Cache(102) + "old.png") << "old";
-  ParamXml custom;
-  custom.AddLongLong(102).AddString("new.png").AddBool(false).AddString(Url("new.png"));
-  Post(msg::kUpdateFriendAvatar, custom);
+  ContactChange(102, "new.png", false, Url("new.png"));
   EXPECT_EQ(Texts(msg::kFileTransDownloadFile),
             (std::vector<std::string>{Download(102, Url("old.png"), "old.png"),
                                       Download(102, Url("new.png"), "new.png")}));
